The tests for the boot splash script compare its text and its argument lists only as data. Nothing here shows that bash can parse the text, so a syntax error would surface only once the script runs as root. Nothing shows either that the install arguments arrive in bash unchanged, although the test data claims it. We want both confirmed without root and without executing the script, and skipped where /bin/bash is missing. Folder names with trailing line feeds or with a tilde and braces should be covered, and make default with every character a safe name may hold.

The script is carried by the program as text and receives its values as arguments. The present tests treat both as plain data: the text is checked for certain bytes, such as the LOGTAG line, and installArguments is compared with a QStringList written out by hand. Bash, the program that has to make sense of both, takes no part.

That leaves two gaps. The first is syntax. A missing `fi` or an unclosed quote in the script leaves the text identical to its source and leaves the LOGTAG line in place, so checks on bytes can pass while bash refuses the script. The header comment says that the script's behaviour is tested as root in tests/integration, and such a run is a late and expensive place to find a typing error.

The second gap is the handover of the arguments. Comparing lists proves that installArguments builds the right four strings. It does not prove that those strings are still four separate values once a process has been started with them. The rows with line feeds, globs and non-ASCII characters exist precisely because a shell could mangle them, so it is worth letting a shell receive them.

For the syntax I use `bash -n`, which reads commands and executes none. The text goes in on standard input, straight from BootSplashScript::text(), so the check applies to what the program carries and not to a file on disk. It needs no root and cannot change the machine. Searching the text for suspicious patterns would be the alternative in the style of the byte checks, but that amounts to writing a poor parser when the real one is at hand.

An exit code of 0 from `bash -n` is not quite enough by itself. An unterminated here-document, for example, swallows the rest of the script, and bash only warns about it. I therefore run the parser a second time with `if true; then` appended on a line of its own. When bash really reads commands up to the end of the text, that unfinished `if` is a syntax error and the exit code is above 0. If the line disappears into a here-document, the code stays 0 and the test fails. The second run also proves that the check is able to fail at all.

For the arguments I do not run the real script, because its actions belong to the integration tests. A one-line stand-in, `printf '%s\0' "$@"`, prints whatever it receives. A NUL is the right terminator, since no command-line argument can contain one, whereas a line feed would be ambiguous for the very row that holds line feeds. Bash assigns the first word after the `-c` text to `$0`, so I pass helperName() there; without it, `install` would vanish from `"$@"`.

Take the existing "line feed" row, with slug `x` and folder `/srv/a\ntouch pwned\nb`. At present the test sees a list of `install`, `x`, the folder and `/usr/share/plymouth/themes`, and stops there. With the new test, bash prints those four values with a NUL after each. Splitting the output at NUL gives five pieces: the four values, with both line feeds still inside the folder, and an empty piece behind the last NUL. The expected list has that empty piece as well, so a missing terminator or an extra value would show.

The comparison is made on bytes, with toUtf8() on the expected side. Decoding the output first could hide a damaged character behind a replacement character. textdiff.h, which this test includes, mixes container sizes and qsizetype in a way that only compiles with Qt 6, and there QProcess passes arguments as UTF-8 on Linux, so the `Café Noir → ☕` folder should match whatever the locale is.

The new test has to use the same rows as installArguments, or the two would drift apart. Its data function therefore just calls installArguments_data(). Keeping it as a separate test rather than extending installArguments matters for the skip: on a machine without /bin/bash the plain list comparison still runs for each row, and only the part that needs bash is skipped. I would rather skip than fail there, because a build machine without that path says nothing about the script.

Two folder rows are worth adding now that a shell is involved. `/srv/a\n\n` ends in line feeds, which command substitution would strip, so it is the sort of value that gets lost quietly. `/srv/~/{a,b}/!!` holds a tilde, a brace list and a history reference, none of which may be expanded. Under the new test both must come back from bash exactly as they went in. The header declares that the folder is passed on exactly, so these expectations follow from what installArguments already promises.

On the theme side, make default is tried only with `bgrt`. makeDefaultArguments is documented as the same as restoring, with its own lines, so it should accept the same names. A row with `Theme_2.0+x-y` expects `default`, that name and the themes folder. I leave remove with `my-theme`, because it takes a slug rather than an arbitrary safe name.

A small helper, runBash, starts the process, writes the input, closes the channel and collects the exit code and both streams. A bash that does not start, crashes or exceeds the wait keeps the code -1, which neither the check for 0 nor the check for a code above 0 accepts. Bash's own error text becomes the failure message, so a syntax error is reported with its line number. One limit remains: `-n` does not execute `shopt`, so a script that switched on extended globs for its own syntax would be rejected. The script probably does not do that, but it should be confirmed against its text. The pkexec step also stays outside these tests, and the file's opening comment should say that bash reads the script here without running it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The root script as the program carries it, and the argument lists that hand it its values. What the script does
-// with them is tested for real, as root, in tests/integration (tst_installer, tst_restorer).
+// The root script as the program carries it, and the argument lists that hand it its values. Bash reads the script and
+// takes the install arguments here, but never runs the script: what it does with its values is tested for real, as
+// root, in tests/integration (tst_installer, tst_restorer).
 #include "system/bootsplashscript.h"
 #include "textdiff.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 class TestBootSplashScript : public QObject
@@ -14,11 +16,43 @@
 private Q_SLOTS:
     void embeddedTextIsTheSourceFile();
     void layout();
+    void parsesInBash();
     void installArguments_data();
     void installArguments();
+    void argumentsReachBash_data();
+    void argumentsReachBash();
     void themeArguments_data();
     void themeArguments();
 };
+
+namespace {
+
+// The interpreter that the first line of the script names.
+constexpr QLatin1String bashPath("/bin/bash");
+
+struct BashRun
+{
+    // Stays -1 when bash did not start or did not get to its end.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+BashRun runBash(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    QProcess bash;
+    bash.start(bashPath, arguments);
+    bash.write(input);
+    bash.closeWriteChannel();
+    BashRun run;
+    if (bash.waitForFinished() && bash.exitStatus() == QProcess::NormalExit)
+        run.exitCode = bash.exitCode();
+    run.output = bash.readAllStandardOutput();
+    run.errors = bash.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 // The program runs the very file under version control: nothing is spliced into it, nothing is lost on the way.
 void TestBootSplashScript::embeddedTextIsTheSourceFile()
@@ -47,6 +81,18 @@
     QVERIFY(bytes.contains("\nLOGTAG='" + BootSplashScript::tag().toUtf8() + "'\n"));
 }
 
+// With -n bash reads every command and runs none, so this needs no root and changes nothing.
+void TestBootSplashScript::parsesInBash()
+{
+    if (!QFile::exists(bashPath))
+        QSKIP("no /bin/bash on this machine");
+    const QByteArray bytes = BootSplashScript::text().toUtf8();
+    const BashRun whole = runBash({QStringLiteral("-n")}, bytes);
+    QVERIFY2(whole.exitCode == 0, whole.errors.constData());
+    // An unfinished command after the last line is noticed: nothing, such as an open here-document, swallows the end.
+    QVERIFY(runBash({QStringLiteral("-n")}, bytes + "if true; then\n").exitCode > 0);
+}
+
 void TestBootSplashScript::installArguments_data()
 {
     QTest::addColumn<QString>("slug");
@@ -71,6 +117,10 @@
                            << "/srv/*/?/[a-z]";
     QTest::addRow("line feed") << "x"
                                << "/srv/a\ntouch pwned\nb";
+    QTest::addRow("trailing line feeds") << "x"
+                                         << "/srv/a\n\n";
+    QTest::addRow("tilde and braces") << "x"
+                                      << "/srv/~/{a,b}/!!";
     QTest::addRow("non-ASCII") << "caf-noir"
                                << "/home/ann/Café Noir → ☕";
 }
@@ -81,6 +131,31 @@
     QFETCH(QString, folder);
     QCOMPARE(BootSplashScript::installArguments(slug, folder),
              (QStringList{QStringLiteral("install"), slug, folder, QStringLiteral("/usr/share/plymouth/themes")}));
+}
+
+void TestBootSplashScript::argumentsReachBash_data()
+{
+    installArguments_data();
+}
+
+// The same lists handed to a real bash: what it finds in "$@" is what went in, byte for byte.
+void TestBootSplashScript::argumentsReachBash()
+{
+    if (!QFile::exists(bashPath))
+        QSKIP("no /bin/bash on this machine");
+    QFETCH(QString, slug);
+    QFETCH(QString, folder);
+    const QStringList arguments = BootSplashScript::installArguments(slug, folder);
+    // The word after the -c text becomes $0. A NUL, which no argument can hold, ends each printed value.
+    const QStringList command{"-c", R"(printf '%s\0' "$@")", BootSplashScript::helperName()};
+    const BashRun run = runBash(command + arguments);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+    QList<QByteArray> expected;
+    for (const QString &argument : arguments)
+        expected << argument.toUtf8();
+    expected << QByteArray(); // what follows the last NUL
+    QCOMPARE(run.output.split('\0'), expected);
 }
 
 void TestBootSplashScript::themeArguments_data()
@@ -96,6 +171,9 @@
         << QStringList{"restore", "Theme_2.0+x-y", themes};
     QTest::addRow("make default") << BootSplashScript::makeDefaultArguments(QStringLiteral("bgrt"))
                                   << QStringList{"default", "bgrt", themes};
+    QTest::addRow("make default, every character a safe name may hold")
+        << BootSplashScript::makeDefaultArguments(QStringLiteral("Theme_2.0+x-y"))
+        << QStringList{"default", "Theme_2.0+x-y", themes};
     QTest::addRow("remove") << BootSplashScript::removeArguments(QStringLiteral("my-theme"))
                             << QStringList{"remove", "my-theme", themes};
 }
